The recorded INI cases can only read, write, delete a key and delete a section. The store also lists numeric keys, walks a section, batches changes and drops its parsed copies, and no case can exercise any of that. The error value of a write or delete is thrown away, so a refused write looks like one that changed nothing. Please let ops.txt use `status`, `walk`, `keys`, `begin`, `end` and `forget`, with their results recorded in expected-reads.txt and the forms documented at the top. Malformed numbers and unmatched batches in these operations should fail the case. Existing cases must behave as before.

The chain of operations in `RunCase` covers `Read`, `Write`, `Delete` and `DeleteSection`. Any other operation in ops.txt falls through to the last branch and fails the case as an unknown operation. `ProfileStore` offers more than that: `NumericKeys`, `WalkSection`, `BeginBatch` with `EndBatch`, and `Forget`. Each of these has rules that are easy to get wrong, and none of them can be recorded in a case today.

The second gap is in the branches that do exist. `Write`, `Delete` and `DeleteSection` return 0 or an errno value, and the present code drops it. The header says that `Write` returns `EINVAL` for a key containing "=", for example. A case with `write Main a=b 1` can show that the file is unchanged, but a `Write` that ignored the request and returned 0 would look exactly the same.

I do not want to fail a case whenever one of these calls returns nonzero. Some recorded cases probably contain a refused write on purpose, and they have to keep passing. Instead I keep the latest result in a local `status`, and a separate `status` operation records it. A case that never asks for it sees no difference.

The recorded form needs some care, because errno numbers are not the same on every system. `EINVAL` is the one value that the header documents by name for these calls, so I spell it as a name. Zero becomes `ok`, and any other value appears as its number. With that, `write Main a=b 1` followed by `status` should give the line `status`, a tab and `EINVAL`. Under the present code the second line of such a case ends the run with "ops.txt line 2: unknown operation".

For `walk` I record a count first and then one `NAME=VALUE` line per key line. Without the count, a walk over an empty or missing section would leave no trace in the recorded results, and a case could not distinguish it from a walk that never ran. The name cannot contain "=", since the header treats such a key as one that cannot be stored, so the first "=" in a recorded line always separates the two parts. Both parts go through `Escape`, as the text of a read does, so blanks and bytes of the Windows-1251 range stay visible.

As an example, take a section `Main` with the lines `a=1`, `b=2` and `a=3`. A `walk Main` has to record `walk` with the count 3, then `a=1`, `b=2` and `a=3`. The header promises file order with duplicates included, and this output pins down both. A plain `read Main a` can only ever show the first of the two values.

The visitor receives `std::string_view` arguments that stay valid only until the next call on the store. I therefore build the escaped strings inside the callback and keep those. The lines are collected in a vector of their own, because the count has to come before them and is known only after the walk has finished.

For `keys` one line is enough: the word `keys`, followed by a tab and a number for each result. If the section holds the keys `2`, `07`, `10` and `3`, then `keys Main 1 9` gives `keys`, 2 and 3, separated by tabs. The key `07` is left out because it is not the canonical spelling of 7, and `10` lies beyond the upper bound. An empty result is the bare word `keys`, so it still occupies a line and can be compared.

The bounds of `keys` and the optional size of `walk` should not be parsed leniently. A typing slip such as `1O` would otherwise run as 1, and the case would then record the wrong range with full confidence. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole field. This rejects signs, trailing characters, empty fields and values that do not fit in 32 bits. I leave the size of `read` as it is, since recorded cases already depend on that branch.

Batches need bookkeeping in the runner as well as the two calls. The header speaks of a matching `EndBatch`, so an `end` without a `begin` is a mistake in the case, and I report it before the store is called. A counter serves better than a flag, because it lets cases record nested batches, which the store's own depth counter suggests are allowed. If the counter is still above zero after the last operation, the changes may exist only in memory. The comparison would then complain about the file when the real fault is a missing `end`, so I report the open batch first.

`EndBatch` also returns an errno value, and here I do fail the case at once. There are no existing cases with batches to protect, and an `end` that cannot write its files leaves nothing useful to compare. The `status` operation therefore stays limited to `write`, `delete` and `delsection`, and the description at the top says so.

`forget` makes the next access read the file from disk again. A case can write a value, forget and read it back, and so check what was actually saved instead of the parsed copy in memory. Inside a batch its effect on pending changes is not described by the header, so a case should not record whatever happens there. I reject it while a batch is open.

An alternative would be a separate test program for these calls, but that would need its own fixtures and its own comparison. The existing `reads` list already compares lines by position, and the new results fit into it as ordinary strings. The lines of a read begin with a length and the new ones with a word or a key name, so the reports should stay easy to follow. One walk now takes several positions in that list, and the comment above the comparison should mention it.

New cases should pin down a refused write with its `EINVAL`, a successful one with `ok`, a walk with a duplicate key, a walk over a missing section, and `keys` at both ends of its range. A batch with a read between its changes is worth recording too, as is a write followed by `forget` and a read. The old operation names keep their field counts and record the same lines, and the new names are all rejected today, so no case that passes now can change its meaning.

@@ -4,7 +4,22 @@
 // operations of ops.txt to a copy of before.ini, compares the reads with
 // expected-reads.txt and (unless --reads-only) the file with after.ini byte for
 // byte. One line per failing case; the exit code is 1 when any case failed.
+//
+// The operations, one to a line, and the lines each adds to expected-reads.txt:
+//   read SECTION KEY [SIZE]    LENGTH<tab>VALUE
+//   write SECTION KEY VALUE    none
+//   delete SECTION KEY         none
+//   delsection SECTION         none
+//   status                     status<tab>RESULT of the latest write, delete or
+//                              delsection: ok, EINVAL or another errno number
+//   walk SECTION [SIZE]        walk<tab>COUNT, then NAME=VALUE for each key line
+//   keys SECTION FIRST LAST    keys, then <tab>NUMBER for each number found
+//   begin, end                 none; the changes between them form one batch
+//   forget                     none; the store drops its parsed copies
+// SIZE is 256 when it is left out.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -108,6 +124,41 @@
     return out;
 }
 
+// Takes decimal digits that fit in 32 bits and nothing else, so that a mistyped number is reported
+// and does not run as a different one.
+bool ParseNumber(const std::string& field, std::uint32_t& out) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The numbers behind the errno names differ between systems, so the value that the store documents
+// for refused texts is spelled by name.
+std::string StatusLine(int status) {
+    if (status == 0) return "status\tok";
+    if (status == EINVAL) return "status\tEINVAL";
+    return "status\t" + std::to_string(status);
+}
+
+// The count comes first, so that a walk over an empty or missing section leaves a line as well.
+void RecordWalk(ProfileStore& store, const std::string& file, const std::string& section, std::uint32_t size,
+                std::vector<std::string>& reads) {
+    std::vector<std::string> lines;
+    // The store lends the texts only until its next call, so they are copied here.
+    store.WalkSection(file, section, size, [&lines](std::string_view name, std::string_view value) {
+        lines.push_back(Escape(std::string(name)) + "=" + Escape(std::string(value)));
+    });
+    reads.push_back("walk\t" + std::to_string(lines.size()));
+    reads.insert(reads.end(), lines.begin(), lines.end());
+}
+
+// No numbers at all give the bare word, which still is a line to compare.
+std::string KeysLine(const std::vector<std::uint32_t>& numbers) {
+    std::string out = "keys";
+    for (const std::uint32_t k : numbers) out += "\t" + std::to_string(k);
+    return out;
+}
+
 // Runs one case; returns an empty text when it passes, else the first difference.
 std::string RunCase(const fs::path& dir, bool readsOnly, const fs::path& work) {
     std::string ops, expected;
@@ -124,6 +175,8 @@
 
     ProfileStore store;
     std::vector<std::string> reads;
+    int status = 0;       // result of the latest write, delete or delsection
+    int openBatches = 0;  // begins that still wait for their end
     int lineNo = 0;
     for (const std::string& line : Split(ops, '\n')) {
         ++lineNo;
@@ -145,22 +198,54 @@
             // The form of one expected line: the returned length, a tab and the escaped text.
             reads.push_back(std::to_string(n) + "\t" + Escape(std::string(buffer.data(), n)));
         } else if (op == "write" && f.size() == 4) {
-            store.Write(file, a[1], a[2], a[3]);
+            status = store.Write(file, a[1], a[2], a[3]);
         } else if (op == "delete" && f.size() == 3) {
-            store.Delete(file, a[1], a[2]);
+            status = store.Delete(file, a[1], a[2]);
         } else if (op == "delsection" && f.size() == 2) {
-            store.DeleteSection(file, a[1]);
+            status = store.DeleteSection(file, a[1]);
+        } else if (op == "status" && f.size() == 1) {
+            reads.push_back(StatusLine(status));
+        } else if (op == "walk" && (f.size() == 2 || f.size() == 3)) {
+            std::uint32_t size = 256;
+            if (f.size() == 3 && !ParseNumber(f[2], size)) {
+                return "ops.txt line " + std::to_string(lineNo) + ": bad number";
+            }
+            RecordWalk(store, file, a[1], size, reads);
+        } else if (op == "keys" && f.size() == 4) {
+            std::uint32_t first = 0, last = 0;
+            if (!ParseNumber(f[2], first) || !ParseNumber(f[3], last)) {
+                return "ops.txt line " + std::to_string(lineNo) + ": bad number";
+            }
+            reads.push_back(KeysLine(store.NumericKeys(file, a[1], first, last)));
+        } else if (op == "begin" && f.size() == 1) {
+            store.BeginBatch();
+            ++openBatches;
+        } else if (op == "end" && f.size() == 1) {
+            if (openBatches == 0) return "ops.txt line " + std::to_string(lineNo) + ": end without begin";
+            --openBatches;
+            const int error = store.EndBatch();
+            if (error != 0) {
+                return "ops.txt line " + std::to_string(lineNo) + ": batch failed, errno " + std::to_string(error);
+            }
+        } else if (op == "forget" && f.size() == 1) {
+            // What becomes of pending changes is not specified, so no case may rely on it.
+            if (openBatches > 0) return "ops.txt line " + std::to_string(lineNo) + ": forget inside a batch";
+            store.Forget();
         } else {
             return "ops.txt line " + std::to_string(lineNo) + ": unknown operation";
         }
     }
+
+    // The changes of an open batch may be in memory only, which would show up below as a wrong file.
+    if (openBatches > 0) return "ops.txt: begin without end";
 
     std::vector<std::string> want = Split(expected, '\n');
     // The line end after the last read leaves an empty piece, which is no read. An empty
     // expected-reads.txt thus means that no reads are expected.
     if (!want.empty() && want.back().empty()) want.pop_back();
     // Runs to the longer of the two lists, so a missing or surplus read is reported as "(none)"
-    // against its partner.
+    // against its partner. Reads are counted by lines of expected-reads.txt, and one walk takes
+    // several of them when it finds keys.
     for (std::size_t i = 0; i < std::max(want.size(), reads.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(none)";
         const std::string g = i < reads.size() ? reads[i] : "(none)";
